The trigger cases for the portal key table are thin where several inputs combine. Only half of the sixteen sets of the four counted modifiers appear among the exact triggers, and those rows use fallback index 0 alone. The substitute cases try each key, and the mouse button, with a single index, so a letter fixed for one key would pass unnoticed.

Please cover all sixteen modifier sets, check those exact triggers with indexes 0, 1 and 2, and check the listed inexpressible bindings with D, F and G. A failure should identify its combination.

The table of exact triggers has nine rows, and between them they use eight different sets of modifiers: none, control, alt, super, control with alt, control with shift, shift with super, and all four. Four independent flags make sixteen sets, so the other eight are untested: shift alone, alt with shift, control with super, alt with super, and the four sets of three. The row with all four flags does pin the complete order, but it says nothing about an implementation that treats some smaller set differently.

The second weakness is the fallback index. The loop over the exact rows always passes 0 to `preferredTrigger`. The header says that the index picks the letter of the nearest combination, which concerns bindings that cannot be expressed. An exact trigger should therefore ignore the index, but these rows would still pass if a non-zero index leaked into the text or cleared `isExact`.

The substitute cases have the same problem from the other side. Each of the six key codes is paired with one index: 55 with 1, 61 with 2, and the other four with 0. The mouse button is tried with index 1 only. Take code 54, which gives "CTRL+ALT+LOGO+D" for index 0. If that key always answered with D, the present check would still pass, although two bindings could then ask the portal for the same keys. Keeping such bindings apart is the reason that the comment gives for having distinct letters.

For the modifiers I add the eight missing sets as rows to the existing table, all on code 122. That code already has a row giving "F1" with no modifiers, so its key name is established, and the modifier order is stated by the rows that are there. With alt and shift, for example, the expected text is "ALT+SHIFT+F1", a case that nothing in the table asks about today. I could build the expected text in a loop over the flags, but the test would then contain its own small copy of the ordering logic. Literal strings are easier to read and cannot share a mistake with the code under test.

For the index, a loop is the better tool, because only the last letter varies. The substitute table can hold the code and the text in front of the letter, and a loop over indexes 0, 1 and 2 supplies D, F and G. Code 54 is then expected to give "CTRL+ALT+LOGO+D", "CTRL+ALT+LOGO+F" and "CTRL+ALT+LOGO+G". Each pair of code and index that is checked today is still among the combinations, so no check is lost. The mouse button fits in the same loop with "CTRL+ALT+" in front, which also makes it plain that buttons and keys share their letters.

I stop at index 2 on purpose. The header names D, F and G and then trails off, so the next letter, and what happens when the letters run out, is not something that I can state from the contract. A test that guessed there would pin an accident. The indexes 0 to 2 are enough to show that the letter follows the index for each listed binding.

The failure messages need attention too. They print only the key code, which is enough while each code has one row. With nine rows on code 122, a failed `isExact` check would say "code 122" and leave me to work out which row it was. I therefore print the modifier flags and the index as well. The flags appear as a decimal number, so alt with shift reads 655360, which is not pretty but is unambiguous. The substitute checks print the index next to the code for the same reason.

The rest is small. The expected substitute text is now put together with `std::string`, so I include `<string>` directly instead of relying on another header for it. The letters go next to the modifier constants, with a comment that ties them to their indexes. The new expectations follow from the texts already checked and from the header's description of the index, so the key table itself should need no change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mivato;
 
 namespace {
 constexpr std::uint64_t shift = 0x20000, control = 0x40000, alt = 0x80000, super = 0x100000;
+// The letters that the fallback indexes 0, 1 and 2 pick for a substitute trigger.
+constexpr char fallbackLetters[] = "DFG";
 } // namespace
 
 TEST(PortalKeyTable, WritesCombinationsInThePortalsTriggerForm)
@@ -25,11 +29,21 @@
     const std::vector<Case> cases { { 2, control | alt, "CTRL+ALT+D" }, { 9, control, "CTRL+V" },
         { 49, super | shift, "SHIFT+LOGO+space" }, { 122, 0, "F1" }, { 111, alt, "ALT+F12" }, { 53, 0, "Escape" },
         { 29, control | shift, "CTRL+SHIFT+0" }, { 121, super, "LOGO+Page_Down" },
-        { 36, control | alt | shift | super, "CTRL+ALT+SHIFT+LOGO+Return" } };
+        { 36, control | alt | shift | super, "CTRL+ALT+SHIFT+LOGO+Return" },
+        // F1 takes the sets of modifiers that the rows above leave out.
+        { 122, shift, "SHIFT+F1" }, { 122, alt | shift, "ALT+SHIFT+F1" }, { 122, control | super, "CTRL+LOGO+F1" },
+        { 122, alt | super, "ALT+LOGO+F1" }, { 122, control | alt | shift, "CTRL+ALT+SHIFT+F1" },
+        { 122, control | alt | super, "CTRL+ALT+LOGO+F1" }, { 122, control | shift | super, "CTRL+SHIFT+LOGO+F1" },
+        { 122, alt | shift | super, "ALT+SHIFT+LOGO+F1" } };
     for (const Case& c : cases) {
-        const auto trigger = PortalKeyTable::preferredTrigger(c.code, c.modifiers, 0);
-        EXPECT_EQ(trigger.text.toStdString(), c.trigger) << "code " << c.code;
-        EXPECT_TRUE(trigger.isExact) << "code " << c.code;
+        // The fallback index picks the letter of a substitute, so it must not change an exact trigger.
+        for (int fallbackIndex = 0; fallbackIndex < 3; ++fallbackIndex) {
+            const auto trigger = PortalKeyTable::preferredTrigger(c.code, c.modifiers, fallbackIndex);
+            EXPECT_EQ(trigger.text.toStdString(), c.trigger)
+                << "code " << c.code << " modifiers " << c.modifiers << " index " << fallbackIndex;
+            EXPECT_TRUE(trigger.isExact)
+                << "code " << c.code << " modifiers " << c.modifiers << " index " << fallbackIndex;
+        }
     }
     // Lock-style flags outside the counted four are not part of a trigger.
     EXPECT_EQ(PortalKeyTable::preferredTrigger(2, control | 0x10000, 0).text, QStringLiteral("CTRL+D"));
@@ -39,25 +53,26 @@
 {
     struct Case {
         std::int64_t code;
-        int fallbackIndex;
-        const char* trigger;
+        const char* prefix; // the trigger without its fallback letter
     };
     // Lone modifiers keep their own modifier; distinct fallback letters keep
     // two inexpressible bindings apart.
-    const std::vector<Case> cases { { 54, 0, "CTRL+ALT+LOGO+D" }, { 55, 1, "CTRL+ALT+LOGO+F" },
-        { 59, 0, "CTRL+ALT+SHIFT+D" }, { 61, 2, "CTRL+ALT+SHIFT+G" }, { 60, 0, "CTRL+ALT+SHIFT+D" },
-        { 63, 0, "CTRL+ALT+D" } }; // Fn has no key name at all
-    for (const Case& c : cases) {
-        // nullopt marks a binding without a modifier set. The fallback index picks the letter, 0
-        // for D, 1 for F and 2 for G, so code 61 with index 2 ends in G.
-        const auto trigger = PortalKeyTable::preferredTrigger(c.code, std::nullopt, c.fallbackIndex);
-        EXPECT_EQ(trigger.text.toStdString(), c.trigger) << "code " << c.code;
-        EXPECT_FALSE(trigger.isExact) << "code " << c.code;
+    const std::vector<Case> cases { { 54, "CTRL+ALT+LOGO+" }, { 55, "CTRL+ALT+LOGO+" }, { 59, "CTRL+ALT+SHIFT+" },
+        { 61, "CTRL+ALT+SHIFT+" }, { 60, "CTRL+ALT+SHIFT+" }, { 63, "CTRL+ALT+" } }; // Fn has no key name at all
+    for (int fallbackIndex = 0; fallbackIndex < 3; ++fallbackIndex) {
+        const char letter = fallbackLetters[fallbackIndex];
+        for (const Case& c : cases) {
+            // nullopt marks a binding without a modifier set.
+            const auto trigger = PortalKeyTable::preferredTrigger(c.code, std::nullopt, fallbackIndex);
+            EXPECT_EQ(trigger.text.toStdString(), std::string(c.prefix) + letter)
+                << "code " << c.code << " index " << fallbackIndex;
+            EXPECT_FALSE(trigger.isExact) << "code " << c.code << " index " << fallbackIndex;
+        }
+        // Button triggers use the same letters.
+        const auto mouse = PortalKeyTable::mouseButtonTrigger(fallbackIndex);
+        EXPECT_EQ(mouse.text.toStdString(), std::string("CTRL+ALT+") + letter) << "index " << fallbackIndex;
+        EXPECT_FALSE(mouse.isExact) << "index " << fallbackIndex;
     }
-    // Button triggers use the same letters, with index 1 giving F.
-    const auto mouse = PortalKeyTable::mouseButtonTrigger(1);
-    EXPECT_EQ(mouse.text, QStringLiteral("CTRL+ALT+F"));
-    EXPECT_FALSE(mouse.isExact);
 }
 
 TEST(PortalKeyTable, PostsThePasteKeysAsEvdevCodes)
